A listener that reacts to a signal of a message list or of the status panels by writing back to that same sink puts the other listeners out of step. Listeners connected later get the newer change first and the older one second. Their lines end up in the wrong order or are wiped by a late cleared, and their selection or panel text ends on an outdated value. Every listener should get these signals in the order in which the changes were made, so that a view still matches its sink. Writes made outside a listener should still be announced before the call returns.

The comment at the top of the file promises that a view can mirror a sink by following its signals. That holds as long as no listener writes to the sink it is listening to. MessageList and StatusPanels change their content and then emit directly, so a write made inside a listener runs its own emit to completion while the outer emit is still part way through its listeners.

Qt calls directly connected listeners in the order in which they were connected. Suppose the first listener writes back. The nested emit then reaches both the first and the second listener, and only after that does the outer emit reach the second one. The second listener therefore learns of the newer change before the older one, although the sink applied them the other way round.

Take an empty list with two listeners, where the first answers the line "a" by adding "b". At present add("a") stores "a" and emits lineAdded, and the first listener calls add("b"). The list now holds "a", "b". The nested emit gives "b" to the second listener, selectionChanged(1) follows, and only then does the outer emit deliver "a". The second listener has built "b", "a", and it was told to select index 1 while it had one line.

The emptying path is worse, because a line gets lost. If the first listener adds "x" when it receives cleared, the second listener gets "x" first and cleared afterwards, so it wipes "x". It then receives the marker and the new line and shows two lines, while the list holds three: "x", the marker and the new line. The final select passes index 2, which the second listener does not have.

Selections and panels fail in the same way, but with a stale value instead of a wrong order. If a listener answers setText(2, "15 mS") with setText(2, "done"), texts_ holds "done", yet the second listener gets "done" first and "15 mS" last, and stays on "15 mS". selectionChanged carries an int by value, so a nested select leaves later listeners on the old index.

The cure is to change the content at once, as now, but to hold back a nested signal until the one in progress has reached all its listeners. I put this into a small file-local helper, Announce, which takes the sink and a callable that emits. If no delivery for that sink is running, it emits immediately and then works through whatever was queued meanwhile. If one is running, it only appends to that delivery's queue. An ordinary write is thus still fully announced before the call returns.

With the helper, the first example goes as follows. The first listener gets "a" and calls add("b"), which stores "b" and queues lineAdded("b") and selectionChanged(1). The second listener gets "a", then both get "b" and then index 1. The outer add finishes with its own select, which announces index 1 once more, as it does today. Both listeners have seen "a", "b". In the emptying case the second listener gets cleared, "x", index 0, the marker, the new line and index 2, and it shows the same three lines as the list.

A queued connection or a queued invokeMethod would also restore the order, but then nothing would arrive until the event loop runs. The command-line program connects an echo to lineAdded of DebugList, and it would probably print late or not at all. Refusing nested writes would drop messages. A queue member in each class would be the obvious home for the state, but it needs a change to the class declarations, and the problem can be solved without one.

So the queue lives in a Delivery object on the stack of the outermost write, and each Delivery points to the one around it. Announce walks that chain and compares sinks, which means that a listener of one sink writing to a different one still gets that other sink's signals out immediately. Only a write to a sink that is already delivering waits. The destructor restores the chain head, so there is no container that could outlive or predecease the static sinks at exit. The head is thread_local, because a plain static would make writes to different sinks from different threads share state.

The callables must own what they emit, since they may run after the caller's string is gone. I capture line and text by value, and I copy the selected index before queuing, because reading selected_ at delivery time would repeat the newest index in place of the one that belongs to that change. TextWindow does not need the queue: textChanged passes text_ itself by reference and always carries the whole text, so a later listener reads the newest text even in the outer emit. I record that in a comment, so that nobody takes the difference for an oversight.

One consequence needs checking in the listeners. A listener that sets a flag around its own write, in order to ignore the resulting signal, will now get that signal after the flag is reset. MessageListView has a following_ flag that keeps it from calling select, so it probably makes no nested write there, but I want to confirm that. A listener that always writes back recurses without end today and would loop without end afterwards, so such a listener is broken either way. If a listener runs a nested event loop, further signals of that sink wait until it returns.

A test should connect a listener that writes back first and a recording listener second, because the reverse connection order hides the fault. It should compare the recorded lines with lines() for a nested add from lineAdded and for one from cleared on a full list. It should also check that the last recorded index equals selectedIndex() after a nested select, and that the last recorded panel text equals text(2) after a nested setText. A plain add with no nested write should still produce lineAdded and then selectionChanged before it returns.

@@ -1,10 +1,56 @@
 /*
  * Keeps the shared text sinks as function-local statics, each built on first use, and routes
  * writes from the free helpers into them. Each sink stores its content and emits a signal on every
- * change, so a view can mirror it by following those signals. ResetSinks empties every one of
- * them.
+ * change, so a view can mirror it by following those signals. A listener may write back to the
+ * sink it listens to: the lists and the status panels hand out the signals of such a write only
+ * after every listener has got the current one, so all listeners see the changes in the order
+ * they were made. ResetSinks empties every one of the sinks.
  */
 #include "Sinks.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The signals that one sink is handing to its listeners. It lives on the stack of the outermost
+// write to that sink. If a listener of another sink made that write, outer is that sink's delivery.
+struct Delivery {
+  explicit Delivery(const QObject* sender) : sink(sender), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const QObject* const sink;
+  std::deque<std::function<void()>> waiting;
+  Delivery* const outer;
+
+  // One per thread, so writes to different sinks from different threads share nothing here.
+  static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
+// Runs the emission at once, or, if the sink is already emitting, after the signals before it.
+// The emission has to own its arguments, because it can run after the write has returned.
+void Announce(const QObject* sink, std::function<void()> emission) {
+  for (Delivery* running = Delivery::innermost; running; running = running->outer) {
+    if (running->sink == sink) {
+      running->waiting.push_back(std::move(emission));
+      return;
+    }
+  }
+  Delivery delivery(sink);
+  emission();
+  while (!delivery.waiting.empty()) {
+    const std::function<void()> next = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    next();
+  }
+}
+
+}  // namespace
 
 
 MessageList::MessageList(LimitRule rule, QObject* parent) : QObject(parent), rule_(rule) {}
@@ -18,23 +64,25 @@
     // Runs clear first, so views get cleared before the marker and the new line arrive.
     clear();
     lines_.append(clearedMarker());
-    emit lineAdded(clearedMarker());
+    Announce(this, [this] { emit lineAdded(clearedMarker()); });
   }
   lines_.append(line);
-  emit lineAdded(line);
+  Announce(this, [this, line] { emit lineAdded(line); });
   select(int(lines_.size()) - 1);
 }
 
 void MessageList::clear() {
   lines_.clear();
   selected_ = -1;
-  emit cleared();
+  Announce(this, [this] { emit cleared(); });
 }
 
 void MessageList::select(int index) {
   // An index that is out of range turns into -1, and the signal is still emitted.
   selected_ = (index >= 0 && index < lines_.size()) ? index : -1;
-  emit selectionChanged(selected_);
+  // The signal carries the index of this change, even if selected_ moves on before it goes out.
+  const int announced = selected_;
+  Announce(this, [this, announced] { emit selectionChanged(announced); });
 }
 
 void TextWindow::show(const QString& text, int mode) {
@@ -43,6 +91,8 @@
   } else {
     text_ += text;
   }
+  // Needs no Announce: the signal refers to text_ itself, so when a listener writes back, the
+  // listeners after it still end on the newest text.
   emit textChanged(text_);
 }
 
@@ -56,7 +106,7 @@
   if (panel < 0) return;
   while (texts_.size() <= panel) texts_.append(QString());
   texts_[panel] = text;
-  emit panelChanged(panel, text);
+  Announce(this, [this, panel, text] { emit panelChanged(panel, text); });
 }
 
 // Returns an empty string for a panel that was never set.
